The speech onset tests take the first loud sound heard for the start of speech and check only its peak. The test vowel repeats its peak many times a second, so an Opus start with its beginning cut off would still pass. Nor does the two-utterance test notice if voice activation stays open through the pause. With Opus, a start that comes without the quiet before it, or late, should fail. The second utterance should be heard the right distance after the first. When no speech is heard, the failure should also name the case being run.

The three tests share one idea: find the first sample louder than 1500, then take the peak of the 200 ms from there (`onset` to `onset + rate / 5`) and compare it with the peak said through `EXPECT_HEARD_AS_SAID`. That is a good measure of a click. It does not show that what was found is the start of the speech.

The signal is what makes this matter. The `vowel` helper builds its sound from a pulse train at about 120 pulses a second, and once the sound is under way the pulses peak at about the same level. A 200 ms window therefore holds about two dozen near-equal peaks. If the first few were missing, the search would stop at a later pulse and the peak would look just as right.

Voice activation is where a start is most likely to be lost. `VoiceActivation` opens only after `DefaultOpenFrames` frames of speech in a row, and `CaptureProcessing` keeps `PreRollFrames` frames so that the run that opened the gate, and a little before it, still goes out. If that pre-roll were lost, the listener would join the vowel about two frames in, and the present checks would accept it.

Take the tick test at 16000 Hz with voice activation and a shift of 0. Suppose the pre-roll is gone and the first loud sample heard is sample 100. Today `onset` is 100, which is less than `heard.size()`, and the peak of the next 3200 samples is that of an ordinary stretch of vowel, so the case passes. With a required frame of quiet first, which is 320 samples at this rate, 100 is too early and the case fails.

I considered measuring how long each utterance is heard, from its first loud sample to its last. That would catch a missing start too, but it also depends on how loud the end of a held, perfectly steady vowel still is. Noise suppression probably treats such a sound as background after a while. A check on the start should not depend on that, so I look only at where the start lies.

For voice activation the position is counted from the beginning of what was heard. The pre-roll is five frames, three of them the run that opened the gate, so about two frames of quiet should come before the vowel, plus the delay of the processing and the codec. I require at least one frame, 320 samples, and allow at most the five pre-roll frames plus three frames of delay, 2560 samples. The upper limit also catches a gate that opened on the room's noise well before the speech.

With push-to-talk held throughout, the quiet goes out as well, so the start should come as far into the heard sound as it was said, plus the same delay. For a shift of 0 the vowel begins at sample 16000 and passes the loudness threshold within a few samples of that. The accepted range is then roughly 15680 to 16960. I find the said position with the same `firstLoud` search, so that both ends are measured alike, and the allowance of one frame early keeps a little codec pre-echo from mattering.

Three frames, 60 ms, is my estimate for the Opus path: the preprocessor's overlap is probably one frame, and the encoder's look-ahead is well under another. That leaves about a frame of margin, but I still have to confirm it by running the tests. I do not use this limit for the LPC-10 case, because that codec's delay is longer, and a limit wide enough for it would say little about Opus.

The two-utterance test has a second blind spot. Its comment says the pause is long enough for voice activation to close, but nothing checks that it did. If the gate stayed open, the second start would just be the middle of a continuous stream, and the case meant to exercise a reopened gate would pass without doing so.

The distance between the two starts settles this, and it suits both codecs because a constant delay cancels out. The starts are said one vowel and one pause apart: 16000 plus 24000, so 40000 samples at 16000 Hz. If voice activation never closed, the heard distance would be about 40000, which passes today. Requiring less than 32000, the said distance less half a second, makes it fail. A gate that closes after its default 400 ms hold should give something near 23000.

With push-to-talk the pause is sent whole, so the heard distance should match the said one. I allow a tenth of a second either way, which is 38400 to 41600 samples at 16000 Hz and 19200 to 20800 at 8000 Hz. At 8000 Hz a tenth of a second is more than four LPC-10 frames of 180 samples, enough room for the two starts to fall differently within the codec's frames.

Failure messages need care too. In both looping tests the `SCOPED_TRACE` comes after `ASSERT_LT`, so when nothing is heard the report lacks the trace: the first test names the utterance but not the rate or the mode, and the second names neither the shift nor the mode. Putting the trace ahead of `heardOf` covers that assertion, the new checks and the expectations inside `heardOf`.

The search itself needs a small change. The first test copies the tail of `heard` into a temporary vector just to search from `at`, then adds `at` back. Giving `firstLoud` a starting position removes the copy, and it still returns `v.size()` when nothing is found, so `ASSERT_LT` keeps its meaning even if `at` lies past the end. The 1500 is repeated at each call, so it becomes one named constant that goes with the search.

The peak limits, the signals and the printed lines stay as they are, so no present check gets looser. A useful trial is to disable the pre-roll locally and see the voice activation cases of the tick test fail on the missing quiet, then lengthen the hold past the pause and see the two-utterance test fail on the distance. Both checks follow from the defaults the capture processing declares, so they should hold with the program as it stands.

@@ -3,6 +3,10 @@
 // a full-scale sample at the onset of speech said at -1.2 dBFS. It came
 // from the codec: the levelling lifted the start to -0.6 dBFS, and Opus
 // rebuilt the sharp start with more overshoot than that, clipped.
+//
+// The test vowel repeats its peak with every pulse, so the peak alone does
+// not tell its start from a later part: where the start is heard is
+// checked too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,10 +33,14 @@
     return p;
 }
 
-size_t firstLoud(const std::vector<int16_t>& v, int threshold)
-{
-    for (size_t i = 0; i < v.size(); ++i)
-        if (std::abs(int(v[i])) > threshold)
+// Louder than this is speech: the quiet rooms of these tests stay below it.
+constexpr int SpeechThreshold = 1500;
+
+// The first sample of speech from `from` on; v.size() when there is none.
+size_t firstLoud(const std::vector<int16_t>& v, size_t from = 0)
+{
+    for (size_t i = from; i < v.size(); ++i)
+        if (std::abs(int(v[i])) > SpeechThreshold)
             return i;
     return v.size();
 }
@@ -50,6 +58,40 @@
         EXPECT_LE(heardDb, (saidDb) + 1.0);                                                                            \
         EXPECT_GE(heardDb, (saidDb)-2.0);                                                                              \
     } while (0)
+
+// The speech heard from `onset` on is the start of the speech in `said`, not
+// a later part of it. Push-to-talk sends the quiet before the start too: the
+// start comes as far in as it was said, but for the delay of the processing
+// and the codec. Voice activation sends no more than its pre-roll before it;
+// with less than a frame of quiet first, the gate let in only what followed
+// the start. The delay allowed is meant for Opus.
+void expectStartNotCut(const std::vector<int16_t>& said, size_t onset, uint32_t rate, bool voiceActivation)
+{
+    const size_t frame = rate / 1000 * CaptureProcessing::FrameMs;
+    const size_t longestDelay = 3 * frame;
+    size_t earliest = frame;
+    size_t latest = CaptureProcessing::PreRollFrames * frame + longestDelay;
+    if (!voiceActivation) {
+        const size_t saidAt = firstLoud(said);
+        earliest = saidAt - frame;
+        latest = saidAt + longestDelay;
+    }
+    EXPECT_GE(onset, earliest) << "the start came without the quiet before it";
+    EXPECT_LE(onset, latest) << "the start came late";
+}
+
+// Two starts said `saidGap` samples apart are heard `gap` apart: the same
+// with push-to-talk, to a tenth of a second (a few frames of either codec);
+// clearly less with voice activation, which closes in the pause between.
+void expectGapAsSaid(size_t gap, size_t saidGap, uint32_t rate, bool voiceActivation)
+{
+    if (voiceActivation) {
+        EXPECT_LT(gap, saidGap - rate / 2) << "voice activation did not close in the pause";
+        return;
+    }
+    EXPECT_GE(gap, saidGap - rate / 10) << "the second start came early";
+    EXPECT_LE(gap, saidGap + rate / 10) << "the second start came late";
+}
 
 // What a listener decodes of `said` (at `rate`: OpusSampleRate for Opus,
 // CaptureSampleRate for LPC-10) captured through push-to-talk held
@@ -119,24 +161,29 @@
         said.insert(said.end(), a.begin(), a.end());
         std::vector<int16_t> pause = noise(rate * 3 / 2, 30, 8);
         said.insert(said.end(), pause.begin(), pause.end());
+        // From the first vowel's start to the second's.
+        const size_t saidGap = a.size() + pause.size();
         said.insert(said.end(), b.begin(), b.end());
         std::vector<int16_t> tail = noise(rate / 2, 30, 9);
         said.insert(said.end(), tail.begin(), tail.end());
         const int saidPeak = peakOf(said, 0, said.size());
         for (bool voiceActivation : {false, true}) {
+            // Before anything can fail, so that each failure names its case.
+            SCOPED_TRACE(std::to_string(rate) + " Hz, voice activation " + std::to_string(voiceActivation));
             std::vector<int16_t> heard = heardOf(said, rate, voiceActivation);
-            size_t at = 0;
+            size_t at = 0, firstOnset = 0;
             for (int utterance = 0; utterance < 2; ++utterance) {
-                const size_t onset =
-                    firstLoud(std::vector<int16_t>(heard.begin() + long(std::min(at, heard.size())), heard.end()),
-                              1500) + at;
+                SCOPED_TRACE("utterance " + std::to_string(utterance));
+                const size_t onset = firstLoud(heard, at);
                 ASSERT_LT(onset, heard.size()) << "utterance " << utterance << " was not heard";
                 const int onsetPeak = peakOf(heard, onset, onset + rate / 5);
                 std::printf("%u Hz, voice activation %d, utterance %d: said peak %.2f dBFS, heard at the onset "
                             "%.2f dBFS\n", rate, voiceActivation, utterance, dbOf(saidPeak), dbOf(onsetPeak));
-                SCOPED_TRACE(std::to_string(rate) + " Hz, voice activation " + std::to_string(voiceActivation) +
-                             ", utterance " + std::to_string(utterance));
                 EXPECT_HEARD_AS_SAID(dbOf(onsetPeak), dbOf(saidPeak));
+                if (utterance == 0)
+                    firstOnset = onset;
+                else
+                    expectGapAsSaid(onset - firstOnset, saidGap, rate, voiceActivation);
                 // The next utterance starts after this one's second of sound.
                 at = onset + rate + rate / 4;
             }
@@ -152,15 +199,17 @@
     const uint32_t rate = OpusSampleRate;
     for (bool voiceActivation : {false, true}) {
         for (uint32_t shiftMs = 0; shiftMs < OpusFrameMs; ++shiftMs) {
+            SCOPED_TRACE("voice activation " + std::to_string(voiceActivation) + ", start " + std::to_string(shiftMs) +
+                         " ms into a tick");
             std::vector<int16_t> said = noise(rate + shiftMs * (rate / 1000), 30, 3), v = vowel(rate, 1.0, 28500);
             said.insert(said.end(), v.begin(), v.end());
             said.resize(said.size() + rate / 2, 0);
             std::vector<int16_t> heard = heardOf(said, rate, voiceActivation);
-            const size_t onset = firstLoud(heard, 1500);
+            const size_t onset = firstLoud(heard);
             ASSERT_LT(onset, heard.size()) << "nothing was heard";
+            // Wherever it falls, the pre-roll holds the whole start.
+            expectStartNotCut(said, onset, rate, voiceActivation);
             const double onsetDb = dbOf(peakOf(heard, onset, onset + rate / 5));
-            SCOPED_TRACE("voice activation " + std::to_string(voiceActivation) + ", start " + std::to_string(shiftMs) +
-                         " ms into a tick");
             EXPECT_HEARD_AS_SAID(onsetDb, dbOf(peakOf(said, 0, said.size())));
         }
     }
@@ -176,8 +225,9 @@
     std::vector<int16_t> heard = heardOf(said, rate, false);
 
     const int saidPeak = peakOf(said, 0, said.size());
-    const size_t onset = firstLoud(heard, 1500);
+    const size_t onset = firstLoud(heard);
     ASSERT_LT(onset, heard.size()) << "nothing was heard";
+    expectStartNotCut(said, onset, rate, false);
     const int onsetPeak = peakOf(heard, onset, onset + rate / 5);
     std::printf("said peak %.2f dBFS, heard at the onset %.2f dBFS\n", dbOf(saidPeak), dbOf(onsetPeak));
     EXPECT_HEARD_AS_SAID(dbOf(onsetPeak), dbOf(saidPeak));
